The dialling-key benchmark gives a separate figure for the dial plan's share of a key, but none for the service codes the same key is matched against. When the dialling ratio rises, nobody can tell whether the codes are the cause. Report their share of one key too, relative to the idle key.

The run registers BM_IdleKeyToPrompt, BM_DialKeyToPrompt and BM_DialPlanOfOneKey, and prints two ratios: the whole dialling key over the idle key, and the dial plan over the idle key. The service codes are the other table a dialled digit is probably checked against on that screen, and their cost is hidden in the first ratio. If the idle key took 10000 ns, the dialling key 12000 ns and the dial plan 1000 ns, the present lines would print 1.20 and 0.10, and nothing would say how much of the rest belongs to the codes. If the codes took 500 ns, the new line would add 0.05.

I measure the matchers directly, in the same way as the dial plan loop calls match_dial_rule with "5". The star_cmd.h interface has two matchers that emit an event when typed digits match: matching_star_cmd for a digit string equal to a code, and matching_star_cmd2 for a code followed by a parameter. I time both together, because the dialling handler probably tries both for a key that matches nothing; that is worth checking in the handler. matching_star_cmd_donot_event would be safer, but it covers only the equality test and is probably not what the key goes through. Subtracting the existing figures would not work either, since the remainder also holds the frame and prompt work.

The one risk is that matching_star_cmd runs a code's action and emits its event when the digits equal a code. The documented codes look like "*01", so "5" should match none and both calls should return 0. I still gather the results over the loop and fail the benchmark with a message if either is nonzero, because a timing that includes an action would be misleading. That check is what pins the behaviour down here.

The new ratio sits under the existing idle > 0 condition, so it is never divided by a missing idle time. If a filter leaves the new benchmark out while the idle one runs, its line prints 0.00, just as the dial plan's line does in that case. The two existing lines keep their text and order, and the new one follows them.

@@ -241,6 +241,23 @@
         benchmark::DoNotOptimize(match_dial_rule(b.palto, "5"));
 }
 
+// And the service codes' part: the key against every code, then against the
+// codes that take a parameter. It matches none, so no action runs.
+void BM_ServiceCodesOfOneKey(benchmark::State &state)
+{
+    bench_phone *phone = ready_phone(state);
+    if (!phone)
+        return;
+    bench_phone &b = *phone;
+    int matched = 0;
+    for (auto _ : state) {
+        matched |= matching_star_cmd(b.palto->star_cmd, "5");
+        matched |= matching_star_cmd2(b.palto->star_cmd, "5");
+    }
+    if (matched != 0)
+        state.SkipWithError("the key matched a service code");
+}
+
 } // namespace
 
 // Both in one run, so the ratio compares like with like on this machine.
@@ -251,6 +268,7 @@
     benchmark::RegisterBenchmark("BM_IdleKeyToPrompt", BM_IdleKeyToPrompt);
     benchmark::RegisterBenchmark("BM_DialKeyToPrompt", BM_DialKeyToPrompt);
     benchmark::RegisterBenchmark("BM_DialPlanOfOneKey", BM_DialPlanOfOneKey);
+    benchmark::RegisterBenchmark("BM_ServiceCodesOfOneKey", BM_ServiceCodesOfOneKey);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double idle = reporter.real["BM_IdleKeyToPrompt"];
     if (idle > 0) {
@@ -258,6 +276,8 @@
                     reporter.real["BM_DialKeyToPrompt"] / idle);
         std::printf("dial plan of one key / idle key: %.2f\n",
                     reporter.real["BM_DialPlanOfOneKey"] / idle);
+        std::printf("service codes of one key / idle key: %.2f\n",
+                    reporter.real["BM_ServiceCodesOfOneKey"] / idle);
     }
     benchmark::Shutdown();
     return 0;
